In the edit text, control bytes other than tab are handed to the painter as they are, one raw byte per cell. A stray CR in a multi-line text, or the CR and LF that a single-line text keeps as ordinary bytes, therefore has no readable form on screen. Show these bytes in the usual caret notation instead: ^M for CR, ^@ for NUL, ^? for DEL. Each takes two cells, and caret columns, line widths and column lookups must agree with that. The text keeps its bytes, tabs still expand to blanks, and line breaks stay unshown.

AppendCells produces what the painter shows, and it treats only one byte specially: a tab becomes blanks, and every other byte is pushed to the output unchanged. For a letter that is right. For a control byte such as 0x0D or 0x00 the output holds a byte with no defined appearance, so the user probably sees a box, a blank or nothing, depending on the font. Two different control bytes may well look the same.

These bytes can occur in ordinary use. A single-line text keeps CR and LF as ordinary bytes, so pasting two lines into it puts both into the visible part. In a multi-line text a CR belongs to the break only when it stands just before an LF, so a lone CR is part of the line. Inserted text keeps its bytes as given, so nothing filters them out on the way in.

Caret notation is the conventional answer: a circumflex followed by the byte with bit 6 flipped. That turns 0x0D into M, 0x0A into J, 0x00 into @ and 0x7F into a question mark. A single placeholder such as a dot would keep every width as it is, but it would not tell a CR from a NUL, and it would look like a real dot. Caret notation has a smaller ambiguity, since a typed circumflex and M look the same as a CR. The caret gives that away, because it crosses the control byte in one step and the typed pair in two.

The cost is that a control byte becomes two cells wide, so the column arithmetic has to know about it. NextColumn is the right place, because ColumnOfOffset, OffsetAtColumn and AppendCells all call it for each byte they walk. If I expanded the notation only in AppendCells, the caret and the selection would drift one cell to the left of the text for each control byte before them. The control positions the caret with ColumnOfOffset, and the painter derives its clamped columns from the same function, so both follow without any change on their side.

I want the classification in one small helper, IsControl, used by both the width and the glyph. It has to leave tab out, because tab has its own width rule, and it has to compare an unsigned value. Where char is signed, a byte such as 0xE9 is negative, and a plain comparison with 0x20 would call it a control byte. Bytes from 0x80 up therefore keep their single cell and go out unchanged.

One detail in ColumnOfOffset needs care. It walks from the line start up to the given offset without looking at the line's end, so an offset between the CR and the LF of a break counts the CR as one column. With the new width alone that CR would count as two, although the break is never shown. I keep one column for bytes at or past LineEnd. For the multi-line text a, CR, LF, b, offset 2 then still answers column 2, as it does today, while the line's width remains 1.

A single-line text with the same four bytes shows the visible difference. At present ColumnOfOffset(4) is 4, and AppendCells from column 0 with a count of 80 appends the four raw bytes. With the new width the columns run 0, 1, 3, 5 and 6, so ColumnOfOffset(4) is 6. The appended cells become a, ^, M, ^, J, b, which is six characters and matches that width.

Clipping deserves its own example, because a view can begin in the middle of the notation. AppendCells already clips a tab to the requested range, and the same loop bounds work for a two-cell byte as long as the glyph depends on the cell's distance from the byte's first column. If a line starts with a lone CR followed by x, asking for two cells from column 1 gives Mx. A half notation at the edge of the view is slightly odd to read, but keeping it means that every cell stays where the column arithmetic puts it. Blanking it would make the content of a cell depend on the scroll position.

OffsetAtColumn needs no new logic. Its test, 2 * column < left + right, compares the column with the middle of whatever width NextColumn reports. For a CR over columns 0 to 2, column 0 stops before the byte, and column 1 passes it because 2 < 2 is false. A column that ColumnOfOffset gives for an offset up to the line's end still leads back to that offset, since right is always greater than left. The comment there speaks of the middle of a cell, which no longer fits a character of two cells, so I reword it.

Stepping is also right already, since StepRight goes on by one byte when it is not at a line's end with another line after it. For the caret that means crossing both cells of ^M at once, and it never rests between the circumflex and the letter. I leave a comment there, because someone who sees two cells on screen could easily take the single-byte step for a mistake.

Callers will notice that lines containing control bytes become wider. LineWidth is ColumnOfOffset at the line's end, so in a line without tabs it grows by one for each such byte, and the widest line may grow with it. That is wanted, because otherwise horizontal scrolling would stop short of the end of the text. Lines without control bytes other than tab keep their columns and cells. An existing test that counts a control byte as one column would disagree with the request, and that still has to be checked.

New tests should pin the six cells and the width of 6 for the single-line example, and the single column for an offset inside a CR LF break. They should also cover NUL and DEL, a byte above 0x7F that stays one cell, and a tab after a control byte, which must still end at column 8. The clipped case from column 1 belongs there too, as does a round trip from each offset of a line to its column and back.

@@ -3,8 +3,9 @@
  * column questions from the two. SetText builds the index from scratch; the editing methods all
  * end in Replace, which patches it in place. Caret moves are worked out as byte offsets and stored
  * through SetSelection, which snaps them and forgets the goal column. Columns are counted by
- * walking a line from its start, because a tab's width depends on where it stands. The widest line
- * is measured on demand and cached until the text changes.
+ * walking a line from its start, because a tab's width depends on where it stands. Any other
+ * control byte within a line takes two cells and is shown in caret notation, a CR as ^M; the text
+ * itself keeps the byte. The widest line is measured on demand and cached until the text changes.
  */
 #include "user/controls/edit_text.h"
 
@@ -15,10 +16,30 @@
 
 namespace {
 
+// Cells taken by a control byte in caret notation: the circumflex and the character after it.
+constexpr int kControlWidth = 2;
+
+// Whether ch is shown in caret notation. Tab is not, as it is expanded to blanks. The cast keeps
+// bytes from 0x80 up out of the range where char is signed.
+bool IsControl(char ch) {
+  unsigned char byte = static_cast<unsigned char>(ch);
+  return ch != '\t' && (byte < 0x20 || byte == 0x7F);
+}
+
 // A tab at column 3 ends at 8, and one already at 8 ends at 16, so a tab is at least one cell
-// wide.
+// wide. The other control bytes have a fixed width wherever they stand.
 int NextColumn(int column, char ch) {
-  return ch == '\t' ? (column / kTabWidth + 1) * kTabWidth : column + 1;
+  if (ch == '\t') return (column / kTabWidth + 1) * kTabWidth;
+  return column + (IsControl(ch) ? kControlWidth : 1);
+}
+
+// What ch shows in one of its cells, counted from 0 at its left edge.
+char CellGlyph(char ch, int cell) {
+  if (ch == '\t') return ' ';
+  if (!IsControl(ch)) return ch;
+  if (cell == 0) return '^';
+  // Flipping bit 6 turns 0x0D into 'M', 0x00 into '@' and 0x7F into '?'.
+  return static_cast<char>(ch ^ 0x40);
 }
 
 }  // namespace
@@ -60,9 +81,14 @@
 }
 
 int EditText::ColumnOfOffset(size_t off) const {
-  size_t start = LineStart(LineFromOffset(off));
+  int line = LineFromOffset(off);
+  size_t end = LineEnd(line);
   int column = 0;
-  for (size_t i = start; i < off; ++i) column = NextColumn(column, text_[i]);
+  for (size_t i = LineStart(line); i < off; ++i) {
+    // An offset between the CR and the LF of a break lies past the line's end. That CR is not
+    // shown as ^M, so it counts as a single column.
+    column = i < end ? NextColumn(column, text_[i]) : column + 1;
+  }
   return column;
 }
 
@@ -74,7 +100,8 @@
     // With a tab over columns 0 to 8, column 3 gives the offset before it (6 < 8) and column 4 the
     // one after it.
     int right = NextColumn(left, text_[off]);
-    // Past the middle of a cell, the boundary after it is nearer.
+    // From the middle of a character on, the boundary after it is taken. For ^M over columns 0 to
+    // 2 that begins at column 1, where 2 < 2 fails.
     if (2 * column < left + right) break;
     left = right;
   }
@@ -99,10 +126,11 @@
     char ch = text_[i];
     int next = NextColumn(column, ch);
     // Clips the character to the requested cells: a tab over columns 0 to 8 seen from column 3
-    // gives five blanks.
+    // gives five blanks, and ^M over columns 0 to 2 seen from column 1 gives only the M. A cell
+    // therefore looks the same wherever the view begins.
     for (int c = std::max(column, firstColumn); c < std::min(next, lastColumn);
          ++c)
-      out->push_back(ch == '\t' ? ' ' : ch);
+      out->push_back(CellGlyph(ch, c - column));
     column = next;
   }
 }
@@ -130,6 +158,8 @@
   int line = LineFromOffset(off);
   if (off == LineEnd(line) && line + 1 < LineCount())
     return LineStart(line + 1);
+  // One byte, however many cells it takes: ^M is crossed in a single step, so the caret never
+  // rests between the circumflex and the letter.
   return off + 1;
 }
 
